The engine latency benchmark prints misleading figures when a measurement goes wrong. If neither link comes up, the table shows -1.00 and a difference of +0.00 ms, which looks like a goal met. If pictures are lost, the percentiles cover only the survivors and look better than they are. Pictures missing from the floor go unmentioned.

Percentiles must count lost pictures as slower than any that arrived, and read "n/a" where no figure exists. Stderr should name each incomplete measurement, the floor included, and say why a round could not be measured; such a run counts as failed. The pictures column should show the smaller link count. A complete run's output stays unchanged.

The benchmark compares three distributions: the floor, the link with `TCP_NODELAY` and the link with Nagle's algorithm. Each arrives in `main` as a plain `std::vector<double>` of milliseconds. That vector holds only the pictures that made it, so anything that went wrong has already been forgotten by the time `Summarise` sees it. The only trace is a count that is smaller than expected.

The first consequence is in `Percentile`, which returns -1 for an empty vector. The value is meant as a marker, but the third `printf` in `main` subtracts it as if it were a measurement. If neither link comes up in any round, both p50 values are -1 and the line reads "nagle - nodelay p50 +0.00 ms (goal <= 1)". That is a perfect score for a comparison that never took place.

One failed side is just as bad. Suppose the floor p50 is 8.00 and every nodelay round fails. The present code prints -1.00 in the table and -9.00 ms for nodelay minus floor, next to a goal of at most 2. A line on stderr does mention lost pictures, but the numbers on stdout are what somebody copies into a comparison.

The second consequence is subtler. `Percentile` takes its rank from `v.size()`, the number of arrivals. Take 300 pictures of which 4 are lost. The present code computes `size_t(0.99 * 296)`, which is 293, and reports the sample at that index as the p99. Yet more than one percent of the pictures never arrived at all, so no finite p99 exists for that run. The more pictures a link loses, the more its slow tail is cut away.

The rule I want is that a lost picture is slower than every picture that arrived. The rank then comes from the number of pictures tried, and a rank that falls beyond the sorted arrivals has no value. With 300 tried and 296 arrived, the p99 rank is 297, which is not below 296, so the result is `std::nullopt`. The p50 rank is 150 and still gives a real number, which is correct because half the pictures did arrive in that time.

With only 2 of 300 lost, rank 297 is the last of the 298 arrivals, so the p99 becomes the slowest picture that arrived. Under the present lines it would be index 295. When nothing is lost, the number tried equals `v.size()` and the index formula is the same as today, so complete runs keep their figures exactly.

An alternative is to keep the vectors and suppress the whole row as soon as a count is short. That throws away a sound median because of one lost picture in a long run, and the median is what the goals are stated for. Storing infinity for each lost picture would also rank correctly, but subtracting two infinities gives NaN, and `printf` would then show inf and nan in the table. An optional value says what is meant and forces the formatting code to deal with absence.

For the rank to work, the number tried has to travel with the samples. I therefore introduce a small `Measurement` that carries `ms`, `attempted` and the reasons why rounds could not be measured. `MeasureLink` and `MeasureFloor` return it, and `Append` merges rounds, so the loop that alternates the three measurements can stay as it is.

Setup failures need separate treatment. Today `MeasureLink` returns an empty vector when the engine does not start, when the connection is not made, when `SetNoDelay` fails or when no `kVideoSize` message arrives. All of these end up as "pictures lost", although no picture was ever sent. That sends the reader looking for a dropped frame instead of a broken link. Each of these exits now gives its reason in a few words.

I do not count such a round's pictures in `attempted`, because they say nothing about latency. The figures then come from the rounds that did run, and the failed round is named on stderr and clears `ok`. If no round ran, `attempted` is 0 and both percentiles are absent, so the table shows "n/a" and the differences that depend on them do too. The case with both links down therefore no longer prints +0.00 ms.

The floor has the same gap and no check at all. `MeasureFloor` skips a picture when `floor.Run` is false, and the count comparison in `main` looks only at the two links. A floor that decodes nothing gives a p50 of -1, inflates both differences by a millisecond and leaves `ok` untouched. Holding the floor to the same standard is reasonable: the test streams have one access unit per packet and no B-frames, so every packet should probably yield its picture at once. If the decoder did delay its output, timing picture by picture would be wrong anyway.

The reporting moves into `Complete`, which is called once per measurement. The stderr text changes as a result: there is one line per round that could not be measured and one per measurement with lost pictures, with its own counts, where a single line used to combine both links. I keep the three calls as separate `if` statements so that a problem in the first does not hide the others. The pictures column currently shows `nagle.count` alone, so a loss on the nodelay side leaves it at the full number; the smaller of the two link counts repairs that and is identical when both are complete.

The formatting has to stay stable for good runs. `Cell` uses "%.2f" and is padded by "%10s", which gives the same characters as "%10.2f" does. `Difference` includes the unit, so a missing value reads "n/a" and not "n/a ms". The surrounding text with the goals is unchanged, and both helpers return a `std::string` that lives until the `printf` call is finished.

A check of this should pin down four cases for `Percentile`. A complete set of 300 gives the same indices as before, 2 lost of 300 gives the slowest arrival as p99, 4 lost of 300 gives no p99 but still a p50, and nothing tried gives neither. Beyond that, forcing one early exit in `MeasureLink` should show its reason on stderr and, when it happens in every round, "n/a" in that link's columns and in its differences.

@@ -6,6 +6,9 @@
 // The phone sends a picture every 1/30 s and a small audio message every 20 ms from another
 // thread, as a real phone does; with Nagle on, a small send waits for the ACK of the data before
 // it, so how promptly the application acknowledges shows up here.
+//
+// A picture that never arrives counts as slower than every one that does, so losses cannot make
+// a percentile look better; a figure that does not exist for that reason is printed as "n/a".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,41 +74,88 @@
     std::map<int, Clock::time_point> published_;
 };
 
-double Percentile(std::vector<double> v, double q) {
-    if (v.empty()) return -1;
+// The outcome of one or more rounds.
+struct Measurement {
+    std::vector<double> ms;  // of every picture that arrived
+    size_t attempted = 0;    // pictures sent or decoded, arrived or not
+    std::vector<const char*> failures;  // one reason for each round that could not be measured
+};
+
+Measurement Failed(const char* why) {
+    Measurement m;
+    m.failures.push_back(why);
+    return m;
+}
+
+void Append(Measurement& all, const Measurement& more) {
+    all.ms.insert(all.ms.end(), more.ms.begin(), more.ms.end());
+    all.attempted += more.attempted;
+    all.failures.insert(all.failures.end(), more.failures.begin(), more.failures.end());
+}
+
+// Over all attempted pictures, the lost ones ranking last; none when the rank falls on a lost
+// picture or nothing was attempted.
+std::optional<double> Percentile(std::vector<double> v, size_t attempted, double q) {
+    if (attempted == 0) return std::nullopt;
+    const size_t rank = std::min(attempted - 1, size_t(q * double(attempted)));
+    if (rank >= v.size()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    return v[rank];
 }
 
 struct Figures {
-    double p50 = -1, p99 = -1;
+    std::optional<double> p50, p99;
     size_t count = 0;
 };
 
-Figures Summarise(const std::vector<double>& ms) {
-    return {Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size()};
-}
-
-void Append(std::vector<double>& all, const std::vector<double>& more) {
-    all.insert(all.end(), more.begin(), more.end());
+Figures Summarise(const Measurement& m) {
+    return {Percentile(m.ms, m.attempted, 0.5), Percentile(m.ms, m.attempted, 0.99), m.ms.size()};
+}
+
+// A figure for the table.
+std::string Cell(const std::optional<double>& ms) {
+    if (!ms) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
+}
+
+// a - b with its unit; there is none unless both exist.
+std::string Difference(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f ms", *a - *b);
+    return text;
+}
+
+// True when every round ran and every picture arrived; otherwise says on stderr what is missing.
+bool Complete(const char* size, const char* name, const Measurement& m) {
+    for (const char* why : m.failures)
+        std::fprintf(stderr, "%s: %s round not measured: %s\n", size, name, why);
+    if (m.ms.size() < m.attempted)
+        std::fprintf(stderr, "%s: %s pictures lost (%zu of %zu arrived)\n", size, name,
+                     m.ms.size(), m.attempted);
+    return m.failures.empty() && m.ms.size() >= m.attempted;
 }
 
 // Streams the pictures in real time from a phone with or without TCP_NODELAY; milliseconds
-// from send to publication of every picture that arrived.
-std::vector<double> MeasureLink(const enginetest::EncodedStream& stream, bool noDelay) {
+// from send to publication of every picture that arrived, or why nothing could be sent.
+Measurement MeasureLink(const enginetest::EncodedStream& stream, bool noDelay) {
     enginetest::UseFreshSegment();
     TimedEngine engine;
     enginetest::FakePhone phone;
-    if (!engine.Start()) return {};
+    if (!engine.Start()) return Failed("the engine did not start");
     // A phone of its own each time: the peer list outlives the engine.
     static uint8_t run = 0;
     const uint8_t uid[16] = {0x1A, 0x7E, 0x4C, 0x40, ++run};
     engine.McastPeer(uid, wire::kPeerAndroid, reinterpret_cast<const uint8_t*>("bench"),
                      reinterpret_cast<const sockaddr*>(&phone.Address()));
-    if (!engine.Connect(uid) || !phone.Accept(5) || !phone.SetNoDelay(noDelay)) return {};
+    if (!engine.Connect(uid)) return Failed("the engine refused to connect");
+    if (!phone.Accept(5)) return Failed("no connection reached the phone");
+    if (!phone.SetNoDelay(noDelay)) return Failed("TCP_NODELAY could not be set");
     phone.SendBytes(
         wire::MakeCamInfo(std::vector<wire::CamInfoEntry>{{stream.width, stream.height, 0}}));
-    if (!phone.WaitCount(wire::kVideoSize, 1, 5)) return {};
+    if (!phone.WaitCount(wire::kVideoSize, 1, 5)) return Failed("the engine asked for no size");
 
     std::atomic<bool> streaming{true};
     std::thread audio([&] {
@@ -125,25 +177,29 @@
     streaming = false;
     audio.join();
 
-    std::vector<double> ms;
+    Measurement result;
+    result.attempted = sent.size();
     for (const auto& [number, at] : engine.Published())
         if (number >= 0 && size_t(number) < sent.size())
-            ms.push_back(std::chrono::duration<double, std::milli>(at - sent[number]).count());
+            result.ms.push_back(
+                std::chrono::duration<double, std::milli>(at - sent[number]).count());
     engine.Stop();
     phone.Close();
-    return ms;
+    return result;
 }
 
 // Decoding plus conversion of each picture in the calling thread, timed one by one.
-std::vector<double> MeasureFloor(const enginetest::EncodedStream& stream) {
+Measurement MeasureFloor(const enginetest::EncodedStream& stream) {
     enginetest::DecodeFloor floor;
-    std::vector<double> ms;
+    Measurement result;
+    result.attempted = stream.packets.size();
     for (const auto& au : stream.packets) {
         const auto start = Clock::now();
         if (floor.Run(au))
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return ms;
+            result.ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,7 +215,7 @@
     bool ok = true;
     for (const auto& [w, h] : sizes) {
         const auto stream = enginetest::EncodeTestStream(w, h, frames, 30, true);
-        std::vector<double> floorMs, noDelayMs, nagleMs;
+        Measurement floorMs, noDelayMs, nagleMs;
         for (int r = 0; r < kRounds; ++r) {
             Append(floorMs, MeasureFloor(stream));
             Append(noDelayMs, MeasureLink(stream, true));
@@ -168,20 +224,20 @@
         const Figures floor = Summarise(floorMs);
         const Figures noDelay = Summarise(noDelayMs);
         const Figures nagle = Summarise(nagleMs);
-        const size_t expected = kRounds * stream.packets.size();
-        if (noDelay.count < expected || nagle.count < expected) {
-            std::fprintf(stderr, "%dx%d: pictures lost (nodelay %zu, nagle %zu of %zu)\n", w, h,
-                         noDelay.count, nagle.count, expected);
-            ok = false;
-        }
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", w, h);
-        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10zu\n", label, floor.p50,
-                    floor.p99, noDelay.p50, noDelay.p99, nagle.p50, nagle.p99, nagle.count);
+        if (!Complete(label, "floor", floorMs)) ok = false;
+        if (!Complete(label, "nodelay", noDelayMs)) ok = false;
+        if (!Complete(label, "nagle", nagleMs)) ok = false;
+        std::printf("%-10s %10s %10s %10s %10s %10s %10s %10zu\n", label,
+                    Cell(floor.p50).c_str(), Cell(floor.p99).c_str(), Cell(noDelay.p50).c_str(),
+                    Cell(noDelay.p99).c_str(), Cell(nagle.p50).c_str(), Cell(nagle.p99).c_str(),
+                    std::min(noDelay.count, nagle.count));
         std::printf(
-            "%-10s nagle - nodelay p50 %+.2f ms (goal <= 1); nodelay p50 - floor p50 "
-            "%+.2f ms, nagle %+.2f ms (goal <= 2)\n",
-            "", nagle.p50 - noDelay.p50, noDelay.p50 - floor.p50, nagle.p50 - floor.p50);
+            "%-10s nagle - nodelay p50 %s (goal <= 1); nodelay p50 - floor p50 "
+            "%s, nagle %s (goal <= 2)\n",
+            "", Difference(nagle.p50, noDelay.p50).c_str(),
+            Difference(noDelay.p50, floor.p50).c_str(), Difference(nagle.p50, floor.p50).c_str());
         std::fflush(stdout);
     }
     std::printf(
